The tests that switch the buffer and processor commands check a toolbar button's disabled flag but not what the button shows. A button that has the right flag and still shows its old face would pass them. Where those tests check the Save, Show, Edit and Read & write buttons, they should also check the picture, and a failure should name the button and say what it shows. The tests should also cover a click on a disabled button, a click on the Show button, and the look of these four buttons in the mono, grey and colour schemes.

The tests I am changing ask two different questions about a toolbar button. ButtonDisabled reads the state flag, and ButtonShowsPlainFace scans the pixels inside the bevel. The test that chooses a processor type and the test that opens and closes the buffer window use only the first question. The start-up test uses only the pixels, and it does so with its own copy of the scanning loop.

The two answers can differ in practice. An icon button always changes its state, but it skips the repaint while a window covers it and makes up for it later. The flag and the screen are therefore updated at separate moments, and a fault in the repaint leaves the flag correct. The user sees only the screen, so a check that stops at the flag misses the part that matters to the user.

Take the Show button once the buffer window has been opened. Suppose its flag becomes disabled but the old picture stays on the screen. Today EXPECT_TRUE(ButtonDisabled(ProgrammerApp::ShowButton)) passes, because the flag is set. With state and picture checked together, the same situation fails, and the message reads like "SHOW_BUF is disabled and shows 412 picture pixels", where 412 stands for whatever the scan counts.

The opposite case is Read & write after a processor type has been chosen. If the flag is cleared while the face stays plain, the present EXPECT_FALSE on the flag passes. The combined check fails, because it requires more than 0 differing pixels for an enabled button, and the message reports "enabled" together with 0 picture pixels.

I want one check that covers both halves and still reports the line of the test that made it. A void helper with EXPECT calls inside would report its own line, which is little help when one step checks three buttons. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE stays at the call, and the result carries the caption, the state and the pixel count. Google Test is already the framework here, so this needs no new include.

The count needs some care. The start-up test compares the number of differing pixels with 0, so a failure shows how wrong the button is. If I replaced its loop with the existing boolean, that number would be lost. So I turn the body of ButtonShowsPlainFace into PicturePixels, which returns the count, and keep ButtonShowsPlainFace as a comparison with 0. Its result is the same as before for any button.

The scanned area stays as it is. For a button at (4, 23, 35, 54) the loops cover x from 5 to 34 and y from 24 to 53, which is 900 pixels, with the pixel at (5, 24) as the reference. The start-up test's own loop uses the same bounds around the Show button, so moving it to the helper changes neither the area nor the threshold.

ButtonIs takes the expected state as a bool, and ShownEnabled and ShownDisabled wrap it so that a call reads without a bare true or false. It first checks the pointer in ToolbarButtons. The array holds null pointers when there is no toolbar, and a clear failure is better than a crash inside the pixel scan.

In the start-up test I also check Save, Edit and Read & write as enabled. A plain Show button alone would also be found on a toolbar that was drawn without any pictures, so the three pictured neighbours make that check mean something. In the last step of the buffer window test I add Save and Edit as disabled. There is no buffer window at that point, just as in the first step of the same test, where both are expected to be disabled.

Clicks are the other side of the disabled state. The new test starts without a kept processor, clicks Read & write, and expects no modal view and only the buffer window on the desktop. ClickButton derives the point from FirstButton and ButtonStep, so position 8 gives (292, 39), well inside that button. Deriving it also means the tests do not repeat the toolbar's layout as loose numbers.

Its counterpart starts without the buffer window and clicks Show at (224, 39). The window must then exist and be in front, with Show disabled and Save and Edit enabled. I look only at the flags there, because the mouse pointer stands on the button and I would have to check whether it is drawn into the scanned pixels. The picture after the same change of state is already covered by the test that sends CmShowBuffer.

I keep the two clicks in separate tests on purpose. Two presses in quick succession on a virtual clock could probably be taken for a double click, and the outcome would then depend on how the button treats that. One click per run avoids the question.

The colour schemes deserve a check as well, since an icon has a separate image for each of them and the face colour comes from a table chosen by scheme. The new test runs the program with MONO, GRAY and COLOR in turn. Without a kept processor, Show and Read & write are disabled while Save and Edit are enabled, so each run sees both looks. The application is deleted after each run, because the next scheme needs a freshly built one, and SCOPED_TRACE puts the scheme's name into any failure.

Some things stay out of this change. The checks on the menu remain as they are, because a menu entry's state is read from the item and has no picture to compare. I do not compare the buttons with fixed images either: plain or pictured is what the disabled state promises, and exact images would make these tests fail whenever an icon is redrawn. No existing check becomes weaker, since each replaced flag check is still made inside the combined one.

@@ -54,7 +54,8 @@
     }
     // A disabled toolbar button (or one without its picture) is a plain face of one
     // colour inside its bevel.
-    bool ButtonShowsPlainFace(int position) const
+    // This counts the pixels that differ from that face.
+    int PicturePixels(int position) const
     {
         const Rect r = App->ToolbarButtons[position]->Bounds;
         // The pixel just inside the upper left corner is the reference for the whole face. Bounds
@@ -65,8 +66,35 @@
         for (int y = r.AY + 1; y < r.BY; ++y)
             for (int x = r.AX + 1; x < r.BX; ++x)
                 others += Pixel(x, y) != face;
+        return others;
+    }
+    bool ButtonShowsPlainFace(int position) const
+    {
         // One deviating pixel is enough to count as a picture.
-        return others == 0;
+        return PicturePixels(position) == 0;
+    }
+    // Whether the button's state is the expected one and the screen agrees with it: a picture
+    // when enabled, a plain face when disabled. As an AssertionResult it leaves the failure at
+    // the line of the test and gives the number of pixels once instead of hundreds of failures.
+    ::testing::AssertionResult ButtonIs(int position, bool enabled) const
+    {
+        const IconButton* button = App->ToolbarButtons[position];
+        if (!button)
+            return ::testing::AssertionFailure() << "no toolbar button at position " << position;
+        const bool disabled = ButtonDisabled(position);
+        const int pixels = PicturePixels(position);
+        if (disabled != enabled && (pixels > 0) == enabled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << button->Caption << " is " << (disabled ? "disabled" : "enabled")
+                                             << " and shows " << pixels << " picture pixels";
+    }
+    ::testing::AssertionResult ShownEnabled(int position) const { return ButtonIs(position, true); }
+    ::testing::AssertionResult ShownDisabled(int position) const { return ButtonIs(position, false); }
+    // Queues a click in the middle of a toolbar button.
+    void ClickButton(int position)
+    {
+        const Rect first = ProgrammerApp::FirstButton;
+        Click(first.AX + ProgrammerApp::ButtonStep * position + 16, first.AY + 16);
     }
 };
 
@@ -90,16 +118,12 @@
         // does.
         EXPECT_TRUE(std::filesystem::exists("BUFFER.TMP"));
         EXPECT_TRUE(Messages.empty());
-        // The show button, disabled while the buffer window exists, is a plain face.
-        const Rect show = App->ToolbarButtons[ProgrammerApp::ShowButton]->Bounds;
-        // Differing pixels are counted and checked once, so a wrongly drawn button gives one
-        // failure with a number instead of hundreds.
-        const uint8_t face = Pixel(show.AX + 1, show.AY + 1);
-        int others = 0;
-        for (int y = show.AY + 1; y < show.BY; ++y)
-            for (int x = show.AX + 1; x < show.BX; ++x)
-                others += Pixel(x, y) != face;
-        EXPECT_EQ(others, 0);
+        // The show button, disabled while the buffer window exists, is a plain face. The others
+        // show their pictures, so the toolbar was not simply drawn without any.
+        EXPECT_TRUE(ShownDisabled(ProgrammerApp::ShowButton));
+        EXPECT_TRUE(ShownEnabled(ProgrammerApp::SaveButton));
+        EXPECT_TRUE(ShownEnabled(ProgrammerApp::EditButton));
+        EXPECT_TRUE(ShownEnabled(ProgrammerApp::ReadWriteButton));
         Shot("main");
     });
     // Zero means that the script's own exit ended the program. A confirmed Alt+X returns 1, so
@@ -182,7 +206,7 @@
         EXPECT_EQ(App->ProcessorWindow(), nullptr);
         EXPECT_EQ(ProgramLink().Chip.Device, -1);
         EXPECT_TRUE(MenuDisabled(CmReadWrite));
-        EXPECT_TRUE(ButtonDisabled(ProgrammerApp::ReadWriteButton));
+        EXPECT_TRUE(ShownDisabled(ProgrammerApp::ReadWriteButton));
     });
     Command(CmProcessorType);
     AtTop<ProcessorTypeDialog>([](ProcessorTypeDialog&) {});
@@ -195,7 +219,7 @@
     Step([this] {
         EXPECT_EQ(ProgramLink().Chip.Device, 0x21);
         EXPECT_FALSE(MenuDisabled(CmReadWrite));
-        EXPECT_FALSE(ButtonDisabled(ProgrammerApp::ReadWriteButton));
+        EXPECT_TRUE(ShownEnabled(ProgrammerApp::ReadWriteButton));
         // Choosing a type creates a new processor window, which must not end up in front of the
         // listing.
         EXPECT_EQ(WindowTitles().back(), "B U F F E R") << "the buffer window is brought back to the front";
@@ -304,9 +328,9 @@
         EXPECT_FALSE(MenuDisabled(CmShowBuffer));
         // One Save button stands for both menu commands, binary and hex, so it has to agree with
         // the two of them.
-        EXPECT_TRUE(ButtonDisabled(ProgrammerApp::SaveButton));
-        EXPECT_TRUE(ButtonDisabled(ProgrammerApp::EditButton));
-        EXPECT_FALSE(ButtonDisabled(ProgrammerApp::ShowButton));
+        EXPECT_TRUE(ShownDisabled(ProgrammerApp::SaveButton));
+        EXPECT_TRUE(ShownDisabled(ProgrammerApp::EditButton));
+        EXPECT_TRUE(ShownEnabled(ProgrammerApp::ShowButton));
     });
     Command(CmShowBuffer);
     Key(KbTab); // any later event keeps the states
@@ -317,9 +341,9 @@
         EXPECT_FALSE(MenuDisabled(CmEditBuffer));
         // Show is the reverse of the others: it is enabled just while there is no buffer window.
         EXPECT_TRUE(MenuDisabled(CmShowBuffer));
-        EXPECT_FALSE(ButtonDisabled(ProgrammerApp::SaveButton));
-        EXPECT_FALSE(ButtonDisabled(ProgrammerApp::EditButton));
-        EXPECT_TRUE(ButtonDisabled(ProgrammerApp::ShowButton));
+        EXPECT_TRUE(ShownEnabled(ProgrammerApp::SaveButton));
+        EXPECT_TRUE(ShownEnabled(ProgrammerApp::EditButton));
+        EXPECT_TRUE(ShownDisabled(ProgrammerApp::ShowButton));
         // Opening, filling and the preferences do not depend on the window. They are checked so
         // that the command switching does not take them along.
         EXPECT_FALSE(MenuDisabled(CmOpenBinary));
@@ -338,7 +362,10 @@
         // although its window was closed.
         EXPECT_EQ(TheBuffer()[0x1234], 0xA5);
         EXPECT_FALSE(MenuDisabled(CmShowBuffer));
-        EXPECT_FALSE(ButtonDisabled(ProgrammerApp::ShowButton));
+        EXPECT_TRUE(ShownEnabled(ProgrammerApp::ShowButton));
+        // Without the window saving and editing are off again, as at the start.
+        EXPECT_TRUE(ShownDisabled(ProgrammerApp::SaveButton));
+        EXPECT_TRUE(ShownDisabled(ProgrammerApp::EditButton));
     });
     Run();
 }
@@ -537,6 +564,60 @@
     AtTop<Dialog>([](Dialog& box) { EXPECT_EQ(box.Title, "Information"); });
     Key(KbEnter);
     Run();
+}
+
+TEST_F(Program, ADisabledToolbarButtonSendsNothing)
+{
+    // Without a chosen type Read & write is disabled, so a click on its button must not open the
+    // dialog.
+    Config.KeepProcessor = false;
+    ClickButton(ProgrammerApp::ReadWriteButton);
+    Step([this] {
+        EXPECT_EQ(::TopView, nullptr) << "the click opened something";
+        EXPECT_EQ(WindowTitles(), (std::vector<std::string>{"B U F F E R"}));
+        EXPECT_TRUE(ButtonDisabled(ProgrammerApp::ReadWriteButton));
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+TEST_F(Program, TheShowButtonOpensTheBufferWindowAndIsDisabledByIt)
+{
+    Config.BufferAlwaysShown = false;
+    // The window must come from the click, so its absence is checked first.
+    Step([this] { EXPECT_EQ(App->BufferWindow(), nullptr); });
+    ClickButton(ProgrammerApp::ShowButton);
+    Step([this] {
+        ASSERT_NE(App->BufferWindow(), nullptr);
+        EXPECT_EQ(WindowTitles().back(), "B U F F E R");
+        // The states alone are checked here, because the mouse pointer still stands on the
+        // button.
+        EXPECT_TRUE(ButtonDisabled(ProgrammerApp::ShowButton));
+        EXPECT_FALSE(ButtonDisabled(ProgrammerApp::SaveButton));
+        EXPECT_FALSE(ButtonDisabled(ProgrammerApp::EditButton));
+    });
+    EXPECT_EQ(Run(), 0);
+}
+
+// Each scheme has its own pictures and its own face colour.
+TEST_F(Program, TheButtonsShowTheirStatesInEveryColourScheme)
+{
+    // Without a chosen type two of the four buttons are disabled and two enabled, so each run sees
+    // both looks.
+    Config.KeepProcessor = false;
+    for (const char* scheme : {"MONO", "GRAY", "COLOR"}) {
+        SCOPED_TRACE(scheme);
+        UseArguments({scheme});
+        Step([this] {
+            EXPECT_TRUE(ShownDisabled(ProgrammerApp::ShowButton));
+            EXPECT_TRUE(ShownDisabled(ProgrammerApp::ReadWriteButton));
+            EXPECT_TRUE(ShownEnabled(ProgrammerApp::SaveButton));
+            EXPECT_TRUE(ShownEnabled(ProgrammerApp::EditButton));
+        });
+        EXPECT_EQ(Run(), 0);
+        // The scheme is read at start, so the next one needs a new application.
+        delete App;
+        App = nullptr;
+    }
 }
 
 TEST_F(Program, TheProgramsPaletteRowsAreLoadedForTheScheme)
